A script that calls `Script.Compile` gets nothing back, so it cannot tell whether the target file was written. A syntax error in the source, an unreadable source file and an unwritable target all look the same as success.

The call should return true when the chunk has been written. Otherwise it should return nil and a short text that says why, with the file and line for a syntax error, so that a script used as a build tool can stop or report the problem. Calls with fewer than two arguments keep returning nothing, and `CompileFile` keeps its signature and its results for C++ callers.

`Script.Compile` checks its two strings, calls `CompileFile(source, target)`, drops the bool that comes back and returns 0 results. The information therefore exists on the C++ side and is lost in the binding. The comment in `Compile` even says that the script never learns whether `CompileFile` succeeded.

Forwarding the bool alone would be the smallest change, but it would still hide the most useful part. `CompileFile` folds an unreadable file and a binary chunk into one condition, and it pops Lua's own syntax message without keeping it. A script author who only sees a failure would have to guess which step went wrong. I want the reason to reach the script, and the syntax message is the one that matters most, because it carries the file and line.

`CompileFile` is declared in the header and has C++ callers, among them tests that check its bool, so its signature stays. I move its work into a file-local `CompileWithReason`, which takes a buffer for the reason. `CompileFile` becomes a thin wrapper that discards the text, and `Compile` calls the new function directly. `Compile` stands above the definition, so the function is declared in the anonymous namespace first and defined later, in a reopened anonymous namespace. That keeps the body where it is.

The reason travels in a fixed `char` array and not in a `std::string`. `lua_pushstring` can raise a memory error, and if Lua unwinds with `longjmp`, a `std::string` that is still alive in `Compile` would never be destroyed. A plain array has no destructor, so the push is safe there. The strings and vectors inside `CompileWithReason` are gone before `Compile` pushes anything. The array holds 256 characters with the terminator, and `snprintf` cuts a longer message. Lua puts the file and line at the start of the message, so the cut falls on the tail.

The syntax message lives on the stack of the shared state from `GetLuaState()`, which is not necessarily the thread that called `Script.Compile`. I copy the text into the buffer before the existing `lua_pop`, because Lua may collect the string once nothing refers to it. Copying also avoids moving values between two threads, and the shared stack stays balanced as it is today.

Suppose `bad.lua` holds the single line `x = = 1`, and a script runs `local ok, why = Script.Compile("bad.lua", "out.luac")`. Today both variables are nil, and they are also nil when the source is sound and the chunk is written. With the new lines the bad source gives nil and `bad.lua:1: unexpected symbol near '='`, while a sound source with a writable target gives true. If `bad.lua` cannot be read at all, `why` is `cannot read the source file`. I return nil and not false for a failure because `loadstring` and `io.open` do the same in Lua 5.1, and `assert(Script.Compile(...))` then works directly.

Some behaviour has to stay. With fewer than two arguments the binding still returns no values, and a wrong argument type still raises an error through `luaL_checkstring`. The target is still opened only after the source has been compiled and dumped, so a syntax error does not touch an existing target file. `fclose` has to run even after a short write, so it stays the first operand of the final condition. Existing scripts that call `Script.Compile` as a statement ignore the new values; a script that passes the call as the last argument of another call would now hand those values on.

A test should run scripts that compile a sound file, a file with a syntax error, a missing file and a file that is already a compiled chunk, and check the first result in each case. For the syntax error it should also check that the text contains the source name and the line number. One more case should pin that a call with one argument returns no values. The existing checks on `CompileFile` cover the wrapper, since its bool follows the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the global "Script" table for scripts and installs the guarded loaders, base functions
  * and string functions. The three waits find the script whose body is calling, record the wait on
- * it and yield. Compile and Run pass their arguments to CompileFile and RunFile. Both load only
+ * it and yield. Compile does the work of CompileFile and returns true, or nil and the reason it
+ * failed. Run passes its argument to RunFile. Compile and Run load only
  * text and refuse a file that reads as a binary chunk. RunFile runs inside a RunningScope and a
  * CallScope, marks the shared state as the running thread, and restores the stack however the run
  * ends.
@@ -61,16 +62,37 @@
     return LuaScript::YieldForWait(L);
 }
 
+// Room for the reason a compilation failed, with its terminator; longer texts are cut.
+const std::size_t kReasonSize = 256;
+
+// Keeps text as the reason; always false, for the caller to return.
+bool Fail(char (&reason)[kReasonSize], const char* text)
+{
+    std::snprintf(reason, kReasonSize, "%s", text);
+    return false;
+}
+
+// The work of CompileFile; when it gives false, reason says why.
+bool CompileWithReason(const char* source, const char* target, char (&reason)[kReasonSize]);
+
+// Returns true to the script, or nil and the reason.
 int Compile(lua_State* L)
 {
-    // With fewer than two arguments nothing is compiled and no error is raised; the script never
-    // learns whether CompileFile succeeded.
+    // With fewer than two arguments nothing is compiled, no error is raised and nothing is
+    // returned.
     if (lua_gettop(L) < 2)
         return 0;
     const char* target = luaL_checkstring(L, 2);
     const char* source = luaL_checkstring(L, 1);
-    CompileFile(source, target);
-    return 0;
+    // A plain array: the pushes below may raise an error, which would skip a destructor.
+    char reason[kReasonSize];
+    if (CompileWithReason(source, target, reason)) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
 }
 
 int Run(lua_State* L)
@@ -109,18 +131,24 @@
     OpenBoundedStringFunctions(L);
 }
 
-bool CompileFile(const char* source, const char* target)
+namespace {
+
+bool CompileWithReason(const char* source, const char* target, char (&reason)[kReasonSize])
 {
     lua_State* L = GetLuaState();
     if (!L || !source || !target)
-        return false;
+        return Fail(reason, "no script state, source or target");
     std::string bytes;
+    if (!ScriptFile::Read(source, bytes))
+        return Fail(reason, "cannot read the source file");
     // Only text is compiled: no compiled chunk is read from disk.
-    if (!ScriptFile::Read(source, bytes) || ScriptFile::IsBinaryChunk(bytes))
-        return false;
+    if (ScriptFile::IsBinaryChunk(bytes))
+        return Fail(reason, "the source file is a compiled chunk, not text");
     // The "@" prefix makes Lua name the source file in error messages and debug info.
     const std::string chunkName = std::string("@") + source;
     if (luaL_loadbuffer(L, bytes.data(), bytes.size(), chunkName.c_str()) != 0) {
+        // Copied before the pop: Lua may collect the message afterwards.
+        Fail(reason, lua_tostring(L, -1));
         // A failed load leaves its message on the stack; popping it keeps the shared stack
         // balanced.
         lua_pop(L, 1);
@@ -131,13 +159,23 @@
     // The loaded function is popped whether or not Dump succeeded.
     lua_pop(L, 1);
     if (!dumped)
-        return false;
+        return Fail(reason, "cannot dump the compiled chunk");
     std::FILE* file = std::fopen(Core::ToNativePath(target).c_str(), "wb");
     if (!file)
-        return false;
+        return Fail(reason, "cannot open the target file");
     const bool written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
     // fclose runs even after a short write, and both must succeed for true.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written)
+        return Fail(reason, "cannot write the target file");
+    return true;
+}
+
+} // namespace
+
+bool CompileFile(const char* source, const char* target)
+{
+    char reason[kReasonSize];
+    return CompileWithReason(source, target, reason);
 }
 
 bool RunFile(const char* name)
